The `round`, `int` and `tojson` filters give wrong answers when `precision`, `base` or `indent` is extreme. `round` with "ceil" or "floor" can produce NaN or infinity from an ordinary number, and large integers rounded with a negative precision lose digits or leave the 64-bit range. A `base` or `indent` too big for an int silently wraps to another number. Template authors should get the correct value, or a render error when the rounded result cannot be represented or `indent` is too large. An unusable `base` should give the filter's default, and a negative `indent` should always mean one-line output.

Three filters accept an integer argument as a `long long` and then push it through something narrower. `round_filter` sends it through `double` arithmetic, while `int_filter` and `tojson_filter` cast it to `int`. None of these steps checks that the number survives, so an extreme argument yields a plausible but wrong value instead of a correct one or an error.

The clearest failure is the "ceil" and "floor" path of `round_filter`. It multiplies by `std::pow(10.0, precision)`, rounds, and divides by the same scale. The clamp allows precision from -1000 to 1000, but a double ends near 1.8e308. For 5 with precision 400 and "ceil", the scale is infinite, the product is infinite, and infinity divided by infinity is NaN. For 5 with precision -400 and "floor", the scale is 0, so the last step is 0 divided by 0, again NaN. Even a finite scale can fail: 2.5 with precision 308 overflows in the product and comes back as infinity.

On the positive side, the sensible answer is the value itself. If the product is too large for a double, the shifted number is far past the point where a double has a fractional part, so ceil and floor have nothing to do. I therefore return `x` when `precision` is positive and the product is not finite, which makes the first example 5.0 and the third 2.5. Input that is already infinite or NaN is returned as it is, which also stops an infinite value from becoming NaN under an extreme precision.

On the negative side, 10^309 is already larger than any double, so going below -309 cannot change the mathematical outcome: the result is either zero or a power of ten that does not fit. Limiting the exponent to -309 keeps the scale above zero, and 5 with precision -400 and "floor" becomes 0.0. With "ceil" the same input really asks for 10^400, and the division gives infinity. I prefer a `RenderError` there, because an infinity that appears from a finite input is not a rounded value. This also covers precisions such as -309, where the present code already returns infinity for that call.

Narrowing the clamp at the top of the function looks like a simpler fix, but it does not work. No single bound is right, because whether the product overflows depends on the value as well as on the precision, as 2.5 with 308 shows. The clamp also serves the "common" method, which has no such problem with its scale, so I leave it alone and check inside the path that needs it.

The "common" method has its own trouble with integers. With a negative precision it converts the integer to `double`, rounds, and casts back, and a double holds only 53 bits. For 18014398509481990 with precision -1, the nearest double is 18014398509481992, and the rounded result is stored as that same double, so the filter returns a number that is not even a multiple of ten. For 9223372036854775807 with precision -1, the rounded double lies just outside the 64-bit range, and casting it back to `long long` is undefined.

I do this rounding in unsigned integers instead. The magnitude of every `long long` fits, and so does 10^19, the largest unit that can matter; beyond 19 digits, half a unit exceeds every 64-bit integer and the answer is 0. Halves go to the even multiple, which is the rule `support::pyformat::round` documents, so 1250 with -2 stays 1200. The first example now returns 18014398509481990 unchanged. The second rounds up to 9223372036854775810, which has no 64-bit form, so it raises a `RenderError`. To avoid overflow I compare the remainder with the distance to the next multiple rather than doubling it.

The other two filters fail through a cast. In `int_filter`, base 4294967312 becomes 16, so "1F" is read as 31. `strtoll` understands base 0 and bases 2 to 36, so I return the default for anything else before parsing. This suits a filter that already answers unreadable text with its default, and base 0 keeps its present meaning.

In `tojson_filter`, an indent of 4294967298 becomes 2, and -4294967294 also becomes 2, although a negative indent means one line to `dumps`. I map every negative integer to -1 and refuse one above the maximum of `int` with a `RenderError`. Clamping a huge indent to the largest `int` would only ask for an absurd amount of whitespace. Indents from 0 up to that maximum pass through unchanged, and a non-integer indent still counts as not given.

Tests should pin the examples above, along with their mirror images: -5 with "floor" and precision -400 must raise the error, and -9223372036854775807 with precision -1 must raise it too. They should also hold the ordinary cases still: 2.341 with precision 2 and "ceil" gives 2.35, 1234 with -2 gives 1200, and "1F" in base 16 gives 31. A tie such as 1350 with -2 should give 1400, which together with 1250 proves the half-to-even rule.

@@ -1,6 +1,7 @@
 // The engine's built-in filters, with the template language's semantics.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "jinja/environment.h"
 #include "jinja/errors.h"
@@ -121,6 +122,25 @@
   return items[best];
 }
 
+// Rounds x to a multiple of 10^digits (digits > 0), halves to the even multiple. Works in integers
+// throughout, since a double would lose the last digits of anything beyond 53 bits.
+long long round_int(long long x, long long digits) {
+  // Half of 10^20 is already more than any 64-bit integer.
+  if (digits > 19) return 0;
+  unsigned long long unit = 1;
+  for (; digits > 0; --digits) unit *= 10;
+  // Unsigned, so that the smallest 64-bit integer has a magnitude too.
+  const unsigned long long magnitude = x < 0 ? 0ULL - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
+  const unsigned long long below = magnitude % unit;
+  const unsigned long long above = unit - below;
+  unsigned long long out = magnitude - below;
+  // Compares the two distances, because twice the remainder could overflow.
+  if (below > above || (below == above && (out / unit) % 2 == 1)) out += unit;
+  if (out > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    throw RenderError("rounded value is out of the integer range");
+  return x < 0 ? -static_cast<long long>(out) : static_cast<long long>(out);
+}
+
 Value round_filter(const Value& v, const CallArgs& a) {
   // Beyond a few hundred digits no double changes; the clamp keeps the
   // count inside an int.
@@ -137,16 +157,24 @@
       // Integers and booleans stay integers here: 7 gives 7 and true gives 1. Negative precision
       // rounds to tens, hundreds and so on, so 1234 with -2 gives 1200.
       if (precision >= 0) return Value(x);
-      return Value(static_cast<long long>(support::pyformat::round(static_cast<double>(x), static_cast<int>(precision))));
+      return Value(round_int(x, -precision));
     }
     return Value(support::pyformat::round(v.as_double(), static_cast<int>(precision)));
   }
   // Shifts the wanted digit to the units place, rounds, and shifts back: 2.341 with precision 2
   // and "ceil" becomes 234.1, then 235, then 2.35. Unlike the common method, this path gives a
   // float for integer input too.
-  double scale = std::pow(10.0, static_cast<double>(precision));
-  double x = v.as_double() * scale;
-  return Value((method == "ceil" ? std::ceil(x) : std::floor(x)) / scale);
+  const double x = v.as_double();
+  // 10^309 is already beyond every double, so a precision below -309 has the same outcome; it would
+  // only turn the scale into 0 and the result into NaN.
+  const double scale = std::pow(10.0, static_cast<double>(std::max(precision, -309LL)));
+  const double shifted = x * scale;
+  // A product too large for a double has no fraction left to round, so the value stays as it is.
+  // The same goes for infinities and NaN.
+  if (!std::isfinite(x) || (precision > 0 && !std::isfinite(shifted))) return Value(x);
+  const double out = (method == "ceil" ? std::ceil(shifted) : std::floor(shifted)) / scale;
+  if (!std::isfinite(out)) throw RenderError("rounded value is out of the float range");
+  return Value(out);
 }
 
 // Converts to an integer or gives the default, which is 0 when none is passed; unreadable text is
@@ -156,6 +184,9 @@
   long long base = int_arg(a, 1, "base", 10);
   long long out = 0;
   if (v.is_string() && base != 10) {
+    // The bases strtoll knows. Checked before the cast to int below, which would turn 4294967312
+    // into 16.
+    if (base != 0 && (base < 2 || base > 36)) return dflt;
     std::string s = text::strip(v.as_string(), " \t\n\r\f\v", true, true);
     // Drops a prefix of zero and a letter: "0x1F" in base 16 is read as "1F" and gives 31.
     if (s.size() > 2 && s[0] == '0' && std::isalpha(static_cast<unsigned char>(s[1]))) s = s.substr(2);
@@ -357,8 +388,13 @@
 Value tojson_filter(const Value& v, const CallArgs& a) {
   if (v.is_undefined()) ops::fail_undefined(v);
   const Value& indent = a.get(0, "indent", kNone);
-  // An indent that is not an integer counts as not given: both pass -1.
-  std::string text = support::pyjson::dumps(sorted_keys(v.to_json()), indent.is_int() ? static_cast<int>(indent.as_int()) : -1);
+  // An indent that is not an integer counts as not given: both pass -1, as does any negative one.
+  int width = -1;
+  if (indent.is_int() && indent.as_int() >= 0) {
+    if (indent.as_int() > std::numeric_limits<int>::max()) throw RenderError("argument 'indent' is too large");
+    width = static_cast<int>(indent.as_int());
+  }
+  std::string text = support::pyjson::dumps(sorted_keys(v.to_json()), width);
   std::string out;
   for (char c : text) {
     switch (c) {
